spf_bench_hash always measures texts of 8, 64 and 1024 bytes, so anyone who wants the hash cost at another size has to change the source and rebuild. Let the user choose the sizes with `--lengths=N,...`, measured in the order given, and keep 8,64,1024 as the default. Accept distinct byte counts from 1 to 16777216; for any other list, say on stderr what is accepted and exit with status 2. Because the sizes are now open, the start-up agreement check with std::hash must also cover the texts that will be measured.

The lengths sit in the program as a braced list in the registration loop, `{8, 64, 1024}`, and nothing on the command line reaches them. `spf_bench::initialize` is given one own option, `--rows=`, and hands the rest to Google Benchmark. An argument such as `--lengths=200` is therefore not understood, `initialize` returns false, and `main` returns 2. Google Benchmark's own flags can select among registered benchmarks, but they cannot create one for a length that was never registered.

The natural route is the one `--rows=` already takes. `initialize` accepts a map from keys ending in "=" to strings, so a second entry fits without touching its declaration. I let the target string start out as "8,64,1024", so the default and a user's list go through the same parser. If `initialize` stores an empty value for a bare `--lengths=`, as it probably does, that is refused like any other malformed list and does not quietly turn into the default. Google Benchmark's own argument mechanism would also allow several sizes, but those would still be fixed at compile time, and the row names would probably change with them.

For the parsing I use `std::from_chars`. Unlike `std::stoul`, it accepts no leading blanks or signs, throws nothing, and reports where the number stopped. On failure, whether there are no digits or the value overflows, it leaves the target unchanged. With `length` initialised to 0, the single test for zero covers a missing number, an overflowing one and a literal 0. Zero is worth refusing in its own right, because the bytes field of a row is there for throughput, and an empty text has none.

Duplicates need a decision. `Collector` keeps its samples in a map keyed by a string, presumably the benchmark name, and the name is built from the length alone. Two entries of 8 would both be called "hashBytes 8 B" and would most likely be merged into one row with twice the samples. Refusing the list is clearer than dropping an item the user typed. An upper bound is needed as well, because each text is built in memory and its name goes into `char name[32]`. With 16777216 as the largest length, "hashBytes 16777216 B" takes 20 characters and fits, whereas a 20-digit number would be cut off.

The agreement check deserves the same attention. Its comment says the figures are worthless if the measured hash is not the one segments are named with, yet its random names are `random() % 80` bytes long, so at most 79. A 1024-byte text is already well beyond that, and a free choice of lengths widens the distance. I therefore pass the lengths to `hashesAgree` and compare `sm::hashString` with `std::hash<std::string>` on `text(length)` for each of them before the random rounds. The texts come from the same `text` function that registration uses, so the check sees the same bytes as the `bareHash` benchmark.

Two inputs show the difference. With `--lengths=200,4096`, the program today stops with status 2 because the argument is unknown. Afterwards the list becomes 200 and 4096 in that order, both texts are checked, and the loop registers "hashBytes 200 B" and then, on its next pass, "hashBytes 4096 B". With `--lengths=8,64,8`, the status is 2 both before and after, but the new reason is that the third item repeats the first, and the message on stderr states the accepted range.

Without the option, the parsed list is 8, 64, 1024, so the loop runs over the same values in the same order and the names it builds are unchanged. That matters because spf_bench prints the rows this program writes, and it should get the same ones. The only extra work is three more hash comparisons at start-up, which happen before any benchmark runs.

A test should pin down that default list, the order of a custom one, and both ends of the range: 1 and 16777216 are accepted, 0 and 16777217 are refused. It should also cover "8,", "8,,64", "8;64" and " 8", all of which must be refused. The usage comment at the top has to describe the new option and its limits, since that is where a reader looks for the flags.

@@ -1,10 +1,14 @@
 // The bare segment-name hash against std::hash<std::string> on the same texts. The hash is
 // internal to the library, so this program links its objects rather than the shared library.
 //
-// Usage: spf_bench_hash [--rows=FILE] [benchmark flags]. Writes its rows to FILE for spf_bench
-// to print, or prints its own table without --rows.
+// Usage: spf_bench_hash [--rows=FILE] [--lengths=N,...] [benchmark flags]. Writes its rows to
+// FILE for spf_bench to print, or prints its own table without --rows. --lengths gives the text
+// lengths in bytes, distinct numbers from 1 to 16777216; without it they are 8,64,1024.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,9 +53,42 @@
     state.counters["bytes"] = static_cast<double>(input.size());
 }
 
+// Keeps the texts small enough to hold in memory and the benchmark names within their buffer.
+constexpr std::size_t maxLength = 16777216;
+
+// Appends the comma-separated numbers of `list` to `lengths`, in their order. False unless each
+// is a decimal number from 1 to maxLength that appears once: rows are told apart by length.
+bool parseLengths(const std::string& list, std::vector<std::size_t>& lengths) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        std::size_t length = 0;  // stays 0 when there is no number or it overflows
+        const char* const next = std::from_chars(at, end, length).ptr;
+        if (length == 0 || length > maxLength ||
+            std::find(lengths.begin(), lengths.end(), length) != lengths.end()) {
+            return false;
+        }
+        lengths.push_back(length);
+        if (next == end) {
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        at = next + 1;
+    }
+}
+
 // The figures are worthless if the hash measured is not the one segments are named with: it
-// must agree with std::hash, and the name derivation with hashing the joined text.
-bool hashesAgree() {
+// must agree with std::hash, also on the texts measured, and the name derivation with hashing
+// the joined text.
+bool hashesAgree(const std::vector<std::size_t>& lengths) {
+    for (std::size_t length : lengths) {
+        const std::string measured = text(length);
+        if (sm::hashString(measured) != std::hash<std::string>{}(measured)) {
+            return false;
+        }
+    }
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
         std::string name(random() % 80, '\0');
@@ -78,15 +115,23 @@
 
 int main(int argc, char** argv) {
     std::string rowsFile;
-    if (!spf_bench::initialize(argc, argv, {{"--rows=", &rowsFile}})) {
+    std::string lengthList = "8,64,1024";
+    if (!spf_bench::initialize(argc, argv,
+                               {{"--rows=", &rowsFile}, {"--lengths=", &lengthList}})) {
         return 2;
     }
-    if (!hashesAgree()) {
+    std::vector<std::size_t> lengths;
+    if (!parseLengths(lengthList, lengths)) {
+        std::fprintf(stderr, "--lengths takes distinct numbers from 1 to %zu, as in 8,64,1024\n",
+                     maxLength);
+        return 2;
+    }
+    if (!hashesAgree(lengths)) {
         std::fprintf(stderr,
                      "the segment-name hash disagrees with std::hash or the name derivation\n");
         return 1;
     }
-    for (std::size_t length : {8, 64, 1024}) {
+    for (std::size_t length : lengths) {
         char name[32];
         std::snprintf(name, sizeof name, "hashBytes %zu B", length);
         benchmark::RegisterBenchmark(name, bareHash, text(length));
